The listener and emit commands of the built-in `app` and `event` groups should follow one set of rules. Today `plugin:event|listen` refuses the targets `Window`, `Webview` and `WebviewWindow` as unknown kinds, although `plugin:event|emit_to` accepts them. It also calls `AnyLabel` unknown when only its label is missing. A page can therefore emit to a window by a target it cannot listen with, and a caller with a bad label is misled. `listen` should take these window targets by label, and a missing label should be named as such. The listener steps repeated in both groups should exist once. All other answers stay as they are.

The page reaches events through two command groups. The `app` group has `register_listener` and `remove_listener`, and the `event` group has `listen`, `unlisten`, `emit` and `emit_to`. Both groups read the event name, check it with `is_valid_event_name`, read a numeric argument and call the same `EventHub`. They do this in two separate copies of the code, so each rule about a listener is written down twice.

Targets show what comes of that kind of copying. `read_emit_target` knows `Any`, `App`, `AnyLabel`, `Window`, `Webview` and `WebviewWindow`, and it has its own message for a labelled kind without a label. `read_target`, which serves `listen`, knows `Any` and `AnyLabel` only. Its label check is part of the same condition as its kind check, so an `AnyLabel` without a usable label falls through to the last line and is reported as an unknown kind.

Take `listen` with the target `{"kind":"Window","label":"main"}`, a valid event name and handler 7. Under the present lines `read_target` fails with "unknown target kind Window" and nothing is registered. Under the new lines the target becomes `ListenTarget{false, "main"}`, the hub registers handler 7, and the answer is the listener's id. The same target given to `emit_to` is accepted both before and after.

The second example is `listen` with `{"kind":"AnyLabel"}`. Today the reason is "unknown target kind AnyLabel", which sends the caller looking for a spelling mistake in a kind that is correct. With the new lines the reason is "target AnyLabel needs a label", the wording `emit_to` already uses. The call is refused in both cases, and only the reason changes.

I considered simply adding the three kinds to the condition in `read_target`. That would make the first example work, but it would leave two lists of kinds that can drift apart again, and the misleading reason would need its own fix in the second copy. I prefer one reader that says what the target is, with each command then deciding what that target means for it.

So `read_event_target` answers an `EventTarget`: a scope, which is `Any`, `App` or `Label`, and the label where there is one. `AnyLabel`, `Window`, `Webview` and `WebviewWindow` all become `Label`. That matches what emitting does today, where all four kinds are compared with the page's window label in the same way. `ListenTarget` has only `any` and `label`, so there is no finer distinction that the hub could keep anyway.

`App` needs care, because the shared reader now recognises it for both commands. For `emit_to` it still means the native side, so nothing is emitted and the command succeeds. For `listen` it has no meaning, since a page listener does not stand for the native side. `read_listen_target` therefore refuses it explicitly and keeps the present reason, "unknown target kind App". Mapping it to an empty label would register a listener whose behaviour depends on how the hub treats that label.

The decision for emitting moves into `emit_reaches`, which is a plain function of the target and the page's label. A `Label` target reaches the page only when the two strings are equal, `Any` always does, and `App` never does. With the page label "main", a target of `{"kind":"Webview","label":"other"}` yields false, so `hub.emit` is skipped and the answer is still a success, exactly as now.

The listener steps go into `add_listener` and `drop_listener`, with `read_event_name` in front of them. The differences between the groups become parameters. `register_listener` takes no target and passes `ListenTarget{true, {}}`, while `listen` passes what it read. `remove_listener` reads its number from `id` and `unlisten` from `eventId`, so the key is an argument of `drop_listener`. Those key names are part of what pages send and must not be merged.

The order in which arguments are read matters, because `ArgReader` keeps the first failure and that failure is what the page sees. For `listen` the order is event, target, handler, and I keep it by reading the target before calling `add_listener`, which reads the handler itself. The helpers receive optionals that may be empty, and they dereference them only after `r.failed()` has been checked. An empty optional from `text` or `read_arg` always comes with a recorded error, so that check is sufficient.

The shared steps have to hand their outcome back to two callers, and a returned `Reply` is the simplest form for that. If only those helpers returned a `Reply` while the rest of each function called `respond`, both functions would mix two styles. I therefore let `app_plugin` and `event_plugin` return a `Reply` throughout, and `call_plugin` responds with it once. The path and window groups already build their refusals as returned replies, so this is a familiar shape here. A branch that forgets its `return` can then no longer answer a second time further down.

This does not change when anything happens in a way the page could notice. `hub.emit` still runs before the answer is handed over, so an emitted event stays ahead of the reply to its own call. Both functions do their work synchronously, which is why they never needed to keep the responder. The SQL group and the others registered through `add_plugin` still receive a `Responder`, since some of them probably answer later from another thread.

An unknown command in the `event` group still reads the event name first and then answers with the not-supported text, whatever that read recorded. One thing remains to be checked outside these lines: that the hub compares a listener's label when it delivers. `AnyLabel` listeners already depend on that, so the window kinds add no new demand on it.

Tests should pin down that `listen` with each of the three window kinds and a label registers a listener and answers an id. They should also check that each of the four labelled kinds without a label is refused with the "needs a label" reason, and that `App` is still refused for `listen` but succeeds silently for `emit_to`. A call with both a bad target and a missing handler should report the target, which fixes the reading order. For the `app` group, one registration and one removal through `id` are enough to show that the shared helpers use the right key.

@@ -21,89 +21,115 @@
 
 namespace {
 
-void app_plugin(Station& station, EventHub& hub, const std::string& framework_version, std::string_view command,
-                const ParsedJson& args, Responder& respond) {
+// The event name, which every listener and emit command takes first.
+std::optional<std::string> read_event_name(ArgReader& r) {
+  auto event = r.text("event");
+  if (event && !is_valid_event_name(*event)) r.invalid("event", "invalid event name");
+  return event;
+}
+
+// Registers a page listener and answers its id. Argument errors are kept in
+// `r`; `event` and `target` are looked at only when none was recorded.
+Reply add_listener(EventHub& hub, ArgReader& r, const std::optional<std::string>& event,
+                   const std::optional<ListenTarget>& target) {
+  auto handler = read_arg<std::uint32_t>(r, "handler", read_u32);
+  if (r.failed()) return r.error();
+  return Reply::success(hub.listen(*event, *target, *handler));
+}
+
+// Forgets a page listener; each command group has its own key for the id.
+Reply drop_listener(EventHub& hub, ArgReader& r, const std::optional<std::string>& event, std::string_view id_key) {
+  auto id = read_arg<std::uint32_t>(r, id_key, read_u32);
+  if (r.failed()) return r.error();
+  hub.unlisten(*event, *id);
+  return Reply::success();
+}
+
+Reply app_plugin(Station& station, EventHub& hub, const std::string& framework_version, std::string_view command,
+                 const ParsedJson& args) {
   const std::string full = "plugin:app|" + std::string(command);
   const AppConfig& config = station.config();
-  if (command == "version") return respond(Reply::success(config.version));
-  if (command == "name") return respond(Reply::success(config.package.name));
-  if (command == "identifier") return respond(Reply::success(config.identifier));
+  if (command == "version") return Reply::success(config.version);
+  if (command == "name") return Reply::success(config.package.name);
+  if (command == "identifier") return Reply::success(config.identifier);
   // Run from a build folder, not from an installer's package.
-  if (command == "bundle_type") return respond(Reply::success());
+  if (command == "bundle_type") return Reply::success();
   // The shell shows one window and lets the page open no other.
-  if (command == "supports_multiple_windows") return respond(Reply::success(false));
+  if (command == "supports_multiple_windows") return Reply::success(false);
   if (command == "shell_version") {
-    if (framework_version.empty()) return respond(Reply::failure(not_supported_text(full)));
-    return respond(Reply::success(framework_version));
+    if (framework_version.empty()) return Reply::failure(not_supported_text(full));
+    return Reply::success(framework_version);
   }
   if (command == "register_listener" || command == "remove_listener") {
     ArgReader r(full, args);
-    auto event = r.text("event");
-    if (event && !is_valid_event_name(*event)) r.invalid("event", "invalid event name");
-    if (command == "register_listener") {
-      auto handler = read_arg<std::uint32_t>(r, "handler", read_u32);
-      if (r.failed()) return respond(r.error());
-      return respond(Reply::success(hub.listen(*event, ListenTarget{true, {}}, *handler)));
-    }
-    auto id = read_arg<std::uint32_t>(r, "id", read_u32);
-    if (r.failed()) return respond(r.error());
-    hub.unlisten(*event, *id);
-    return respond(Reply::success());
-  }
-  respond(Reply::failure(not_supported_text(full)));
-}
-
-// Where a page emits to: the labelled targets reach this page only when
-// they name its window; "App" is the native side, which listens to nothing.
-Result<bool> read_emit_target(const Json& v, std::string_view page_label) {
+    const auto event = read_event_name(r);
+    // These listeners name no target: they are registered for any.
+    if (command == "register_listener") return add_listener(hub, r, event, ListenTarget{true, {}});
+    return drop_listener(hub, r, event, "id");
+  }
+  return Reply::failure(not_supported_text(full));
+}
+
+// Whom an event command names. The shell shows one window with one page, so
+// the window and web view kinds all come down to the window's label.
+struct EventTarget {
+  enum class Scope { Any, App, Label };
+  Scope scope = Scope::Any;
+  std::string label;  // for Scope::Label
+};
+
+// The one reader of targets, for listening and emitting alike; what a scope
+// means is up to the command.
+Result<EventTarget> read_event_target(const Json& v) {
   if (!v.is_object() || !v.contains("kind") || !v["kind"].is_string()) return fail("expected a target with a kind");
   const std::string kind = v["kind"].get<std::string>();
-  if (kind == "Any") return true;
-  if (kind == "App") return false;
+  if (kind == "Any") return EventTarget{EventTarget::Scope::Any, {}};
+  if (kind == "App") return EventTarget{EventTarget::Scope::App, {}};
   if (kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow") {
     if (!v.contains("label") || !v["label"].is_string()) return fail("target " + kind + " needs a label");
-    return v["label"].get<std::string>() == page_label;
+    return EventTarget{EventTarget::Scope::Label, v["label"].get<std::string>()};
   }
   return fail("unknown target kind " + kind);
 }
 
-Result<ListenTarget> read_target(const Json& v) {
-  if (!v.is_object() || !v.contains("kind") || !v["kind"].is_string()) return fail("expected a target with a kind");
-  const std::string kind = v["kind"].get<std::string>();
-  if (kind == "Any") return ListenTarget{true, {}};
-  if (kind == "AnyLabel" && v.contains("label") && v["label"].is_string())
-    return ListenTarget{false, v["label"].get<std::string>()};
-  return fail("unknown target kind " + kind);
-}
-
-void event_plugin(EventHub& hub, std::string_view command, const ParsedJson& args, Responder& respond) {
-  ArgReader r("plugin:event|" + std::string(command), args);
-  auto event = r.text("event");
-  if (event && !is_valid_event_name(*event)) r.invalid("event", "invalid event name");
+// A page listens to any target or to one window's; "App" is the native
+// side, which no page listener stands for.
+Result<ListenTarget> read_listen_target(const Json& v) {
+  auto target = read_event_target(v);
+  if (!target) return fail(target.error());
+  if (target->scope == EventTarget::Scope::App) return fail("unknown target kind App");
+  if (target->scope == EventTarget::Scope::Any) return ListenTarget{true, {}};
+  return ListenTarget{false, std::move(target->label)};
+}
+
+// Whether an emit reaches this page: a labelled target does only when it
+// names the page's window; "App", the native side, listens to nothing.
+bool emit_reaches(const EventTarget& target, std::string_view page_label) {
+  if (target.scope == EventTarget::Scope::Label) return target.label == page_label;
+  return target.scope == EventTarget::Scope::Any;
+}
+
+Reply event_plugin(EventHub& hub, std::string_view command, const ParsedJson& args) {
+  const std::string full = "plugin:event|" + std::string(command);
+  ArgReader r(full, args);
+  const auto event = read_event_name(r);
   if (command == "listen") {
-    auto target = read_arg<ListenTarget>(r, "target", read_target);
-    auto handler = read_arg<std::uint32_t>(r, "handler", read_u32);
-    if (r.failed()) return respond(r.error());
-    return respond(Reply::success(hub.listen(*event, *target, *handler)));
-  }
-  if (command == "unlisten") {
-    auto id = read_arg<std::uint32_t>(r, "eventId", read_u32);
-    if (r.failed()) return respond(r.error());
-    hub.unlisten(*event, *id);
-    return respond(Reply::success());
-  }
+    const auto target = read_arg<ListenTarget>(r, "target", read_listen_target);
+    return add_listener(hub, r, event, target);
+  }
+  if (command == "unlisten") return drop_listener(hub, r, event, "eventId");
   if (command == "emit" || command == "emit_to") {
     bool reaches_page = true;
     if (command == "emit_to") {
-      auto target = read_arg<bool>(r, "target", [&](const Json& v) { return read_emit_target(v, hub.window_label()); });
-      if (target) reaches_page = *target;
-    }
-    if (r.failed()) return respond(r.error());
+      const auto target = read_arg<EventTarget>(r, "target", read_event_target);
+      if (target) reaches_page = emit_reaches(*target, hub.window_label());
+    }
+    if (r.failed()) return r.error();
     Json payload = args.value.contains("payload") ? args.value["payload"] : Json();
     if (reaches_page) hub.emit(*event, std::move(payload));
-    return respond(Reply::success());
-  }
-  respond(Reply::failure(not_supported_text("plugin:event|" + std::string(command))));
+    return Reply::success();
+  }
+  return Reply::failure(not_supported_text(full));
 }
 
 }  // namespace
@@ -209,8 +235,8 @@
   std::string_view rest = std::string_view(command).substr(std::string_view("plugin:").size());
   auto bar = rest.find('|');
   std::string_view group = rest.substr(0, bar), name = rest.substr(bar + 1);
-  if (group == "app") return app_plugin(station_, events_, framework_version_, name, args, respond);
-  if (group == "event") return event_plugin(events_, name, args, respond);
+  if (group == "app") return respond(app_plugin(station_, events_, framework_version_, name, args));
+  if (group == "event") return respond(event_plugin(events_, name, args));
   if (auto it = plugins_.find(group); it != plugins_.end()) return it->second(name, args, std::move(respond));
   respond(Reply::failure(not_supported_text(command)));
 }
